The stroke text renderer leaves out every character except digits, colons and points, and closes the gap behind it. Several short texts then show a wrong value: "-5" reads as 5, "3/12" as 312, "1 2" as 12, and "45%" loses its unit. Please have it also write minus, plus, slash, comma, percent and space in the same pen style. The typographic minus, en dash, fraction slash and the two common no-break spaces, encoded in UTF-8, should look like their plain counterparts. Text made of digits, colons and points must look as it does today, and other characters must still be left out.

The renderer knows twelve characters: ten digits, the colon and the point. Anything else reaches the default branch of `glyphOf`, which returns a width of `-spacing` and no strokes. Because `typeset` adds `glyph.width + spacing` for each character, an unknown one moves the next glyph by zero. That is tidy for junk, but it also means that a character which carries meaning disappears without leaving even a gap.

The result is worse than a missing sign, because what remains is a well-formed number with another value. Today "-5" has a line width of 0.062 + 0 + 0.8 - 0.178 = 0.684 units, which is exactly the width of "5", and its strokes are those of "5" as well. "3/12" comes out as 0.062 + 3 × 0.8 - 0.178 = 2.284, the same as "312". A range such as "0:05-0:12" runs together as "0:050:12". Nobody looking at the image can tell that something was dropped.

The set I want is the one that short numeric labels need: minus, plus, slash, comma, percent and space. Letters would turn this into a font, which is what drawing digits as strokes is meant to avoid. I therefore keep the default branch, and characters outside the larger set still draw nothing and take no room.

An alternative is to give unknown characters a blank advance, so that "3/12" would at least read as "3 12". I reject it because it changes the documented treatment of unknown characters, and the reader still would not learn what stood there. Real strokes for a few more characters solve the problem, and the fallback can stay as it is.

The new glyphs have to match the digits, so I define them in the same unit, where a digit is one high and y grows downward. The colon has its dots at 0.3 and 0.8, so its middle is at 0.55, and I put the signs at that height through `signY`. A minus then sits level with the middle of a colon in the same line. The sign width is 0.44, a little narrower than the digit's 0.56, and the plus has an upright of the same length as its bar, from 0.33 to 0.77.

The slash runs from the top right of a 0.4 wide box to its bottom left over the full digit height. The percent sign is 0.8 wide and combines a slash with two rings, which come from `arc` with 0 to 360 degrees. The comma is a short slanted stroke from y 0.86 to y 1. I stop it at 1 on purpose: a tail below the baseline would need more room under the digits, and that would probably change the image height for texts that have no comma at all. It is still clearly longer than the point, which is a single round dot.

All of these except the rings are straight segments between two points. Writing them as nested braces inside a `Glyph` initializer is legal but hard to read, so I add a small helper, `straight`, next to `dot`. It returns a `Stroke` from two points, and the sign, slash, comma and percent cases can then be read at a glance.

A space needs a width and no strokes. It already gets the ordinary `spacing` on both sides, so a full digit width would leave far too large a hole. With 0.12 the total gap between two digits is 0.24 + 0.12 + 0.24 = 0.6, a little more than one digit. "1 2" grows from 1.484 units, the width of "12", to 1.844.

Typographic variants need separate care. Text that has been formatted for reading often uses U+2212 for a minus, an en dash for a range, or a no-break space, and in UTF-8 each of these takes two or three bytes. The present loop walks over single `char` values, so each byte lands in the default branch on its own. If only the ASCII hyphen were supported, a proper minus would still vanish and "−5" would still read as 5.

I could decode UTF-8 completely and have `glyphOf` switch on code points. That requires rules for truncated and invalid sequences, all for five characters that share strokes with ASCII ones. A small table of byte sequences with their plain equivalents is enough. `takeCharacter` removes a listed sequence from the front of the text and returns its plain character, or otherwise removes one byte and returns that. A truncated sequence at the end simply does not match, so its bytes are dropped one by one as they are now. A match cannot start in the middle of another valid character either, because each listed sequence begins with a UTF-8 lead byte.

In `typeset` the range loop becomes a loop that runs until the text is empty. `text` is a `std::string_view` taken by value, so shortening it affects no caller. The call to `text.front()` is safe because the loop condition has already checked for emptiness. The placing of strokes and the arithmetic on `line.width` stay the same, so a text of digits, colons and points yields the same strokes in the same places. "1:" still gives 1.024.

With the new glyphs "-5" gives 0.062 + 0.68 + 0.8 - 0.178 = 1.364 units, with the bar in front of the digit, and "3/12" gives 2.284 + 0.64 = 2.924. There is one new situation: a text of spaces alone. A single space used to produce the width of empty text, -0.116, and now produces 0.244 with no strokes. The nearest distance then stays at 1e9 and every pixel gets zero coverage, so the image is transparent but has a width. That is what a space should do, and I note it in the comment on that case.

As for callers, one passes `std::to_string` of a number and another passes a clock text. Both probably contain only digits, colons and points, so their images stay the same. If either value were ever negative, its minus would now show, which is the intended effect. The comment on the declaration of `strokeDigits` still speaks of digits, colons and points only, and its wording should follow separately. The comment at the top of this source file has to name the larger set now.

Tests should pin down the meaning and not exact pixels. "-5" must be wider than "5", and "3/12" wider than "312". The UTF-8 minus and the hyphen must give images of the same size and content, and so must a no-break space and a plain one. A text with a letter, such as "1a2", must still match "12", and a cut-off two-byte prefix of the minus sign must still draw nothing. A text of one space should have a width and no ink, while the empty text keeps its zero-width image.

@@ -1,8 +1,10 @@
 /*
- * Renders a string of digits, colons and points into an image by measuring each pixel's distance
- * to polyline strokes and shading it as a round pen would. glyphOf gives each character its
- * strokes in a unit where a digit is one high. typeset shifts those strokes along a line and adds
- * up the widths. strokeDigits scales the unit to pixels and fills a four-channel bitmap.
+ * Renders times, counts and offsets into an image by measuring each pixel's distance to polyline
+ * strokes and shading it as a round pen would. The set is the digits, colon, point, comma, minus,
+ * plus, slash, percent and space. glyphOf gives each character its strokes in a unit where a digit
+ * is one high. takeCharacter reads the text and turns typographic variants, such as the true minus
+ * sign, into the plain character. typeset shifts the strokes along a line and adds up the widths.
+ * strokeDigits scales the unit to pixels and fills a four-channel bitmap.
  * Characters outside the set draw nothing and take back the spacing that follows them.
  */
 #include "Engine/Sheet/StrokeDigits.h"
@@ -22,6 +24,13 @@
 
 // A digit is one high and `digitWidth` wide, y down; pen and spaces are in the same unit.
 constexpr double digitWidth = 0.56, markWidth = 0.1, spacing = 0.24, penRadius = 0.062;
+
+// A space also has the usual spacing on both sides, so the gap it leaves between two digits is
+// 0.24 + 0.12 + 0.24 = 0.6, a little more than a digit.
+constexpr double signWidth = 0.44, slashWidth = 0.4, percentWidth = 0.8, spaceWidth = 0.12;
+
+// The height of a minus and of the bar of a plus: halfway between the two dots of a colon.
+constexpr double signY = 0.55;
 
 // A character's advance width in digit units and its strokes; typeset reuses it to hold a whole
 // line, whose width is then the line's full extent.
@@ -54,6 +63,9 @@
 // Two equal points make a zero-length segment whose distance is that to the point, so the pen
 // leaves a round dot of radius penRadius centred in the mark's width.
 Stroke dot(double y) { return {{markWidth / 2, y}, {markWidth / 2, y}}; }
+
+// A single segment, for the characters made of straight lines that do not touch end to end.
+Stroke straight(Point from, Point to) { return {from, to}; }
 
 Glyph glyphOf(char character) {
     switch (character) {
@@ -77,6 +89,21 @@
     case '9': return {digitWidth, {arc({0.28, 0.31}, 0.28, 0.31, 0, 360), arc({0, 0.31}, 0.56, 0.69, 0, 77)}};
     case ':': return {markWidth, {dot(0.3), dot(0.8)}};
     case '.': return {markWidth, {dot(0.97)}};
+    // The tail ends at the foot of the digits, not below it, so the line needs no extra height.
+    case ',': return {markWidth, {straight({0.08, 0.86}, {0.02, 1})}};
+    case '-': return {signWidth, {straight({0, signY}, {signWidth, signY})}};
+    // The upright is as long as the bar and crosses it in the middle.
+    case '+':
+        return {signWidth,
+            {straight({0, signY}, {signWidth, signY}),
+                straight({signWidth / 2, signY - signWidth / 2}, {signWidth / 2, signY + signWidth / 2})}};
+    case '/': return {slashWidth, {straight({slashWidth, 0}, {0, 1})}};
+    // A ring at the top left and one at the bottom right, with a slash between them.
+    case '%':
+        return {percentWidth,
+            {arc({0.15, 0.2}, 0.15, 0.2, 0, 360), straight({0.62, 0}, {0.18, 1}),
+                arc({0.65, 0.8}, 0.15, 0.2, 0, 360)}};
+    case ' ': return {spaceWidth, {}};
     // The negative width cancels the spacing that typeset adds after every glyph, so an unknown
     // character moves the next one by nothing.
     default: return {-spacing, {}};
@@ -94,7 +121,8 @@
 }
 
 double distanceTo(Point p, const std::vector<Stroke>& strokes) {
-    // With no segments at all, the distance stays at 1e9 and every pixel gets zero coverage.
+    // With no segments at all, the distance stays at 1e9 and every pixel gets zero coverage. A text
+    // of spaces only is such a case: it has a width, but no ink.
     double nearest = 1e9;
     for (const Stroke& stroke : strokes)
         for (std::size_t i = 1; i < stroke.size(); ++i)
@@ -102,13 +130,39 @@
     return nearest;
 }
 
+// A character that takes several bytes in UTF-8, and the plain one whose strokes it shares.
+struct Spelling {
+    std::string_view bytes;
+    char character;
+};
+constexpr Spelling spellings[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash, as in a range of times
+    {"\xE2\x81\x84", '/'},   // U+2044, fraction slash
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+};
+
+// Takes the first character off `text`, which is not empty. Any other multi-byte character comes
+// out byte by byte, and glyphOf knows none of those bytes, so it is left out as a whole.
+char takeCharacter(std::string_view& text) {
+    for (const Spelling& spelling : spellings)
+        if (text.starts_with(spelling.bytes)) {
+            text.remove_prefix(spelling.bytes.size());
+            return spelling.character;
+        }
+    const char character = text.front();
+    text.remove_prefix(1);
+    return character;
+}
+
 // All strokes of a text, moved to their places.
 Glyph typeset(std::string_view text) {
     // The line starts at penRadius, and every point is also moved down by penRadius, so the pen's
     // edge at the left and top falls inside the image.
     Glyph line{penRadius, {}};
-    for (const char character : text) {
-        const Glyph glyph = glyphOf(character);
+    while (!text.empty()) {
+        const Glyph glyph = glyphOf(takeCharacter(text));
         for (Stroke stroke : glyph.strokes) {
             for (Point& point : stroke) point = {point.x + line.width, point.y + penRadius};
             line.strokes.push_back(std::move(stroke));
@@ -116,7 +170,8 @@
         line.width += glyph.width + spacing;
     }
     // Replaces the spacing after the last glyph with a right margin of penRadius. "1:" gives 0.062
-    // + 0.8 + 0.34 - 0.178 = 1.024; empty text gives -0.116.
+    // + 0.8 + 0.34 - 0.178 = 1.024, and "-5" gives 0.062 + 0.68 + 0.8 - 0.178 = 1.364; empty text
+    // gives -0.116.
     line.width += penRadius - spacing;
     return line;
 }
